The z-order test covers one step only: forward, on the shape panel. The image, sticker and text panels have a z-order row too, and a backward step is just as much a command, but the test pins neither. The stored-settings test also makes no z-order step before it deletes the panels, so a step leaking into the next run's defaults would go unnoticed.

Please cover both directions on all four shared panels, and check that the shape, image and text settings keep the ZIndex they had before a step. Existing checks must stay.

The z-order row differs from the other editors. A step is a command to move the selected object, so the panel reports it once as a change of ZIndex and must not remember it for the next object. zOrderIsACommand pins exactly that, but only for DrawObjectSettings::instance() and only for ZIndexSelector::FORWARD. It expects one changedValue with the key PropertyKey::ZIndex and the value 1, and then a remembered ZIndex of QVariant(0).

The rule is wider than that one case. AbstractSettings documents ZIndex as a one-step move command that is never remembered, and the image, sticker and text panels derive from the same base. Each panel probably connects its own selector, so a missing connection in the sticker panel would not show up in a test of the shape panel. BACKWARD is -1, and nothing in the present test would notice if it arrived with the wrong sign. A data-driven test with four panels and two directions gives eight rows, and each failure then names its panel and direction.

I reach the panels through an ObjectSettingsProvider and its settings(type), with the Enums::SettingsType values as indexes. The alternative is to call instance() on four classes, which needs either a branch per class or a table of function pointers in the test. The provider returns an AbstractSettings pointer, and that is all the body needs: values(), the changedValue signal and a findChild for the selector. The provider deletes the shared panels when it is destroyed, so its position matters. It is declared before the QSignalSpy, hence the spy goes first at the end of the function and never outlives its panel.

The expected remembered value needs some care. A literal 0 is right for shapes, because the present check already demands it, but it is not right for every panel. The sticker panel remembers only what the user edited in this run, so a new one should have no ZIndex at all and value() returns an invalid QVariant. I therefore read the value before the step and require the same value afterwards. For the shape rows I also compare the value read beforehand with QVariant(0), so the old check keeps its full strength.

Take the row for texts and backward. Today no such case runs, so a text panel that reports 1, or that reports nothing, still passes. With the new body, step is -1, the spy must count one change, its first argument must be ZIndex and its second must convert to -1. For shapes and forward the values are the ones the present test uses: one change, the value 1, and a remembered 0 before and after. I keep QTRY_COMPARE for the count, since it holds whether the change arrives at once or through the event loop.

Remembering within a run is only half of the promise, because these panels also write their values to the settings when they are destroyed. storedValues already sets Shadow to 8 and OutlineSize to 5, deletes the shared panels and reads the group back, so it is the natural place for the other half. I read ZIndex, send setValue(PropertyKey::ZIndex, 1), and after the deletion require the saved map to hold the value read before the step. If setValue did store the step, a shape panel that starts at 0 would save 1, and the new comparison would fail where the present two comparisons still pass.

In storedValues I call setValue directly instead of emitting from the selector, which matches how the Shadow and OutlineSize values are set there. The path from the selector to the report is the job of zOrderIsACommand. The sticker panel has no part in the stored check, because it remembers nothing across runs. The new comparison uses the value read from the panel and not a fixed 0, so rows whose stored map has no ZIndex work whatever the panel fills in for it.

No production code has to change, since both checks follow from the documented behaviour of the base class. The new data function needs a declaration among the private slots beside the test, because Qt Test finds it by its name. The comment above the test also has to change, as it speaks of value 1, a ZIndex of 0 and the next shape, which no longer describes all eight rows.

@@ -130,6 +130,7 @@
     void init();
     void cleanup();
 
+    void zOrderIsACommand_data();
     void zOrderIsACommand();
     void everyProviderPassesEditsOn();
     void providerShowsThePanelOfTheType();
@@ -192,19 +193,44 @@
     QFile::remove(m_folder.filePath(QStringLiteral("panels.ini")));
 }
 
-// A z-order step is reported as one change of ZIndex with value 1 (FORWARD), yet the panel's own
-// ZIndex stays 0, so the step is not kept as a value for the next shape.
+void TestObjectSettings::zOrderIsACommand_data()
+{
+    // type is the provider's index of the panel and step the move its z-order row reports.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("step");
+
+    const QList<std::pair<const char *, Enums::SettingsType>> panels{
+            {"images", Enums::SettingsType::ImageSetting},
+            {"stickers", Enums::SettingsType::StickerSetting},
+            {"shapes", Enums::SettingsType::PolygonSetting},
+            {"texts", Enums::SettingsType::TextSetting}};
+    for (const auto &[name, type] : panels) {
+        QTest::addRow("%s, forward", name) << int(type) << int(ZIndexSelector::FORWARD);
+        QTest::addRow("%s, backward", name) << int(type) << int(ZIndexSelector::BACKWARD);
+    }
+}
+
+// A z-order step is reported as one change of ZIndex with value 1 (FORWARD) or -1 (BACKWARD), yet
+// the panel's own ZIndex stays as it was, so the step is not kept as a value for the next object.
 void TestObjectSettings::zOrderIsACommand()
 {
-    DrawObjectSettings *panel = DrawObjectSettings::instance();
+    QFETCH(int, type);
+    QFETCH(int, step);
+    ObjectSettingsProvider provider;
+    AbstractSettings *panel = provider.settings(type);
+    QVERIFY(panel);
+    // Shapes start with 0; a new sticker panel remembers no ZIndex, which reads as invalid.
+    const QVariant remembered = panel->values().value(PropertyKey::ZIndex);
+    if (type == int(Enums::SettingsType::PolygonSetting))
+        QCOMPARE(remembered, QVariant(0));
     QSignalSpy changes(panel, &AbstractSettings::changedValue);
-    emit panel->findChild<ZIndexSelector *>()->valueChanged(ZIndexSelector::FORWARD);
+    emit panel->findChild<ZIndexSelector *>()->valueChanged(ZIndexSelector::Type(step));
     // QTRY_COMPARE keeps processing events until the count is reached, so the check holds whether
     // the signal comes at once or later through the event loop.
     QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(changes.first().at(0).value<QLatin1String>(), PropertyKey::ZIndex);
-    QCOMPARE(changes.first().at(1).toInt(), 1);
-    QCOMPARE(panel->values().value(PropertyKey::ZIndex), QVariant(0));
+    QCOMPARE(changes.first().at(1).toInt(), step);
+    QCOMPARE(panel->values().value(PropertyKey::ZIndex), remembered);
 }
 
 // One edit on the shared text panel must reach all five providers exactly once each, since every
@@ -361,6 +387,9 @@
     // Shadows and outlines chosen for new pictures and texts last only for the run.
     panel->setValue(PropertyKey::Shadow, 8);
     panel->setValue(PropertyKey::OutlineSize, 5);
+    // A z-order step is no value to keep: the group must hold the ZIndex from before it.
+    const QVariant zIndex = panel->values().value(PropertyKey::ZIndex);
+    panel->setValue(PropertyKey::ZIndex, 1);
     deleteSharedPanels();
     // Deleting the panels must leave a map in the group; for example an image panel given Shadow 8
     // and OutlineSize 5 stores Shadow 0 and OutlineSize 5, a text panel stores 0 for both, and a
@@ -371,6 +400,7 @@
     QCOMPARE(saved.value(PropertyKey::Shadow), QVariant(shapes ? 8 : 0));
     QCOMPARE(saved.value(PropertyKey::OutlineSize),
              QVariant(key == QLatin1String("TextObjectSettings") ? 0 : 5));
+    QCOMPARE(saved.value(PropertyKey::ZIndex), zIndex);
 }
 
 void TestObjectSettings::shapeRows_data()
